The tests of the bridge to COM error objects exercise the boundary pattern with bodies that raise, but not with bodies that return a code of their own. A caller relies on such a code coming back unchanged and on the thread's error object staying as it was. The same holds when the body ends in the return pattern, whose published error should still name the inner function. Please cover these cases for success and failure codes. Also tighten the return pattern's success check, which today tries S_FALSE alone and compares just the description.

Operation is the stand-in for an HRESULT-returning operation in the boundary pattern, and it takes a std::function<void()>. A body of that type can raise, but it has no way to hand a code back. As a result, the tests that go through Operation say nothing about an operation that ends with return E_ACCESSDENIED or return S_FALSE inside its boundary. That is an ordinary way to write such an operation, so the gap is worth closing.

ComBoundary returns the result of the body directly and converts only what it catches. A returned code should therefore come back as it is, and the thread's error object should not be touched, even when the code is a failure. This differs from a raised code. The comment in the return pattern's test already says that the boundary drops the object for a thrown S_FALSE, so the returned S_FALSE deserves its own expectation next to it.

The success part of the return pattern's test has a related weakness. It publishes "untouched" with help context 0, passes S_FALSE and compares the description alone. Suppose the pattern published the object again with the same text and the code as help context. The help context would become 1, and the present check would still pass because it looks only at the text. S_OK is not tried in that part at all.

I want one helper that states the expectation in full. ExpectObjectKept publishes an object, makes the call, compares the result with the expected code, and then compares description, source and help context. It asserts that an object is present before it reads the fields, because a default Published would otherwise produce three confusing mismatches. I use help context 1234 because it is none of the codes in these cases, whereas 0 is also the value of S_OK and the default of Published. With S_FALSE, the republished object from the example above would now show 1 where 1234 is expected, and the test would fail.

For the boundary I add ForwardingOperation, which takes a std::function<HRESULT()> and passes it straight to ComBoundary. An overload of Operation looks neater, but a lambda that returns an HRESULT also converts to std::function<void()>, so such a call would be ambiguous. Changing the parameter type of Operation would force each raising body to return something as well. A separate function leaves those cases alone.

The boundary test runs S_OK, S_FALSE and E_ACCESSDENIED through the helper. Take E_ACCESSDENIED, which is 0x80070005: the call has to return exactly that value, and the caller still has to find "untouched", "nested source" and 1234. If the boundary began to treat a returned failure like a raised one, the help context would most likely turn into 0x80070005, and the check would catch it. This also records that a plain returned failure is not described by the boundary, so the operation must use the return pattern if it wants a description.

That leads to the combination of the two patterns. When a body calls ReturningOperation with E_ACCESSDENIED, the return pattern locates and publishes the failure first, and the boundary then only passes the code on. The test expects the system text for the code, a source whose first line names ReturningOperation, and the code as help context. The source line is the most useful of the three: a boundary that published again at its own location would name ForwardingOperation, and the caller would lose the place where the failure was noticed.

Nothing in the library has to change, since these expectations follow from how ComBoundary and ReturnHResult are declared and documented. The existing S_FALSE check keeps its meaning: the result and the description are still compared, and the source, the help context and the S_OK case join them. Each call of the helper takes the object off the thread again, so one code in a loop cannot satisfy the next, and a failing comparison prints the code it belongs to.

@@ -53,6 +53,20 @@
     Velotra::Exception::SetErrorInfoDescription(description, L"nested source", helpContext);
 }
 
+// Leaves an object on the thread, makes the call and checks its result and that the caller still
+// finds the object. 1234 is none of the codes used, so an object published anew for the result
+// would show in the help context.
+void ExpectObjectKept(HRESULT code, const std::function<HRESULT()>& call)
+{
+    PublishNested(L"untouched", 1234);
+    EXPECT_EQ(code, call()) << code;
+    const Published published = TakePublished();
+    ASSERT_TRUE(published.present) << code;
+    EXPECT_EQ(L"untouched", published.description) << code;
+    EXPECT_EQ(L"nested source", published.source) << code;
+    EXPECT_EQ(1234u, published.helpContext) << code;
+}
+
 class ComErrorBridge : public ::testing::Test
 {
 protected:
@@ -64,6 +78,13 @@
 
     VqxTest::ComApartment m_apartment;
 };
+
+// An operation in the boundary pattern whose body returns a code of its own. It is no overload of
+// Operation, because a lambda that returns an HRESULT would fit both.
+HRESULT ForwardingOperation(const std::function<HRESULT()>& body)
+{
+    return Velotra::ComBoundary(VELO_HERE, body);
+}
 
 // An operation in the boundary pattern whose body raises what it is given.
 HRESULT Operation(const std::function<void()>& body)
@@ -229,6 +250,14 @@
     }
 }
 
+TEST_F(ComErrorBridge, BoundaryPassesAReturnedCodeAndKeepsTheThreadsObject)
+{
+    // The boundary converts exceptions only: a returned code, even a failure, is the body's own
+    // business, and so is the object that goes with it.
+    for (HRESULT code : {S_OK, S_FALSE, E_ACCESSDENIED})
+        ExpectObjectKept(code, [&] { return ForwardingOperation([&] { return code; }); });
+}
+
 TEST_F(ComErrorBridge, AnalysisLeavesTheThreadsObjectForWin32AndNotInitialised)
 {
     for (HRESULT code : {HRESULT(ERROR_ACCESS_DENIED), CO_E_NOTINITIALIZED})
@@ -262,9 +291,19 @@
 
     // A success code passes through the return pattern and leaves the thread's object alone,
     // whereas the boundary pattern above drops it for a thrown S_FALSE.
-    PublishNested(L"untouched", 0);
-    EXPECT_EQ(S_FALSE, ReturningOperation(S_FALSE));
-    EXPECT_EQ(L"untouched", TakePublished().description);
+    for (HRESULT code : {S_OK, S_FALSE})
+        ExpectObjectKept(code, [&] { return ReturningOperation(code); });
+}
+
+TEST_F(ComErrorBridge, ReturnPatternInsideTheBoundaryKeepsItsLocation)
+{
+    // The inner function publishes the failure; the boundary around it passes the code on and must
+    // not put its own location in place of the inner one.
+    EXPECT_EQ(E_ACCESSDENIED, ForwardingOperation([] { return ReturningOperation(E_ACCESSDENIED); }));
+    const Published published = TakePublished();
+    EXPECT_EQ(Velotra::GetErrorText(E_ACCESSDENIED), published.description);
+    EXPECT_EQ(FunctionLine(L"`anonymous-namespace'::ReturningOperation"), FirstLine(published.source));
+    EXPECT_EQ(static_cast<DWORD>(E_ACCESSDENIED), published.helpContext);
 }
 
 TEST_F(ComErrorBridge, DiscardPatternConvertsAndDrops)
